Some module-list tests pass without showing what they claim. The failure tests for the 32-bit snapshot and the 64-bit server expect an empty list but start from an empty one. The short-view test only counts entries. The empty-target-path test looks only at entries without a path, and would pass if there were none. The test of a region of size 0xFFFFFFFF would pass if the walk did nothing. Make these tests fail when the module list misbehaves in those ways, without loosening any existing check or changing the program itself.

The common fault in these tests is that an expectation about absence already holds before the code under test does anything. A count of 0, an empty `ByBase` result or a loop that never reaches its `EXPECT_FALSE` looks the same whether `TModList` worked or returned immediately. The remedy is to give each test a starting state, or a companion check, that makes the absence meaningful.

The clearest case is the 32-bit snapshot failure loop. Its comment says both failing steps must empty the list, and the loop expects `Count()` to be 0 after `GetModules`. Nothing in the loop puts an entry into the list first, and the modules scripted in `os.modules` are not delivered when the snapshot or the first entry fails. If `GetModules` kept old entries on these paths, the check would still see 0.

I add a module `old.dll` at 0x1000 just before `GetModules` in each step and assert that the list then holds one entry. Suppose the clearing were lost on the path where creating the snapshot fails. Today step 0 goes from 0 entries to 0 and the count check passes. With the stale entry it goes from 1 to 1, and the expectation of 0 fails. The entry has to go in inside the loop, because a single one added before it would be cleared by step 0 and leave step 1 as weak as it is now.

The declaration of `GetModules` says that it replaces the list with the loader's modules, so a leftover entry after a failure would contradict its contract. I therefore expect the stronger test to pass with the program as it stands. I write the `Add` call out directly rather than wrapping it in a fixture helper, since it is one line and the starting state is easier to read next to the call it concerns.

The server test has the same weakness in its first half, where there is no answer and the expected count is again 0, so it gets the same stale entry. Its second half sets `srvCountOverride` to 5000 while the view holds a single record, and then only expects a count of 1. A wrong entry would satisfy that. I add a stale entry there too and check the name, path, base 0x140000000 and size 0x9000 of the one entry that remains. The count check becomes fatal, because `GetItem(0)` is only useful once the count is known to be right.

The stale entry alone would not be enough in that second half. If `GetModules` left the list untouched, the count would be exactly 1 because of `old.dll`, and the test would pass for the wrong reason. Checking the fields separates the record at 0x140000000 from the leftover at 0x1000. The path is already in drive-letter form, and `DecodeModuleName` is documented to return such a path unchanged, so I can compare it literally.

`EmptyTargetPathMarksNothingAsMain` promises more than it checks. The loop tests `isMainMod` only for modules whose `ModulePath` is empty, so an entry with a path that was wrongly marked as main would pass unnoticed, and so would a walk that produced no pathless entries. I drop the condition, which extends the check to the whole list. Before the loop I require the entries that make the test worthwhile: three at 0x20000 and one each at 0x21000000, 0x22000000 and 0x30000000. The one at 0x22000000 is the second copy of the main image, the likeliest candidate for a wrong mark among the entries that have a path.

The test for a region of size 0xFFFFFFFF expects nothing at 0x40000000, which also holds if `GetMappings` gives up before it starts. I first require exactly one entry at 0x20000000 and one at 0x22000000, both below the region in question. That shows the walk got that far and did not start over from the bottom and record them twice. Asserting the returned count instead would say less about where the walk had been.

That still does not prove that the size is the reason the region is left out. So I shrink the same region to 0x1000, keep its address, state and protection, and walk again. Under the present check only the first result, an empty `ByBase(0x40000000)`, is seen. The second walk must yield one `modExecutable` entry of size 0x1000 there. I look only at that base after the second walk, because `GetMappings` appends to the list and some earlier regions may well be recorded a second time.

Together these tests should pin down that failed listings leave nothing behind, that a short view yields its own record, that an empty target path marks no entry, and that the special size is what ends the walk. The existing expectations stay at least as strict as they are. The changes need no new include and touch no production code.

@@ -287,6 +287,10 @@
         os.moduleSnapError = step == 0 ? ERROR_ACCESS_DENIED : 0;
         os.moduleFirstError = step == 1 ? ERROR_PARTIAL_COPY : 0;
         os.modules = {ModEntry(L"app.exe", L"C:\\app\\app.exe", 0x400000, 0x5000)};
+        // Each step starts from a stale entry. On a list that is empty already, the count of 0
+        // would hold whatever GetModules did.
+        proc.ModList->Add(Mod(L"old.dll", 0x1000, 0x1000));
+        ASSERT_EQ(proc.ModList->Count(), 1);
         proc.ModList->GetModules(&proc, nullptr);
         DWORD err = step == 0 ? ERROR_ACCESS_DENIED : ERROR_PARTIAL_COPY;
         EXPECT_EQ(proc.ModList->Count(), 0);
@@ -334,9 +338,12 @@
 }
 
 // The first call runs with no scripted records and fails. The second claims 5000 records while the
-// view holds only one, and only that one is read.
+// view holds only one, and only that one is read. Both calls start from a stale entry, which must
+// be gone afterwards.
 TEST_F(ModelTest, Server64FailureOrAShortViewIsHandled) {
     proc.b64 = true;
+    proc.ModList->Add(Mod(L"old.dll", 0x1000, 0x1000));
+    ASSERT_EQ(proc.ModList->Count(), 1);
     // No answer at all.
     proc.ModList->GetModules(&proc, nullptr);
     EXPECT_EQ(proc.ModList->Count(), 0);
@@ -346,8 +353,15 @@
     // A count beyond the view: only what the view holds is read.
     os.srvModules = {SrvMod(L"app.exe", L"C:\\app\\app.exe", 0x140000000LL, 0x9000)};
     os.srvCountOverride = 5000;
+    proc.ModList->Add(Mod(L"old.dll", 0x1000, 0x1000));
     proc.ModList->GetModules(&proc, nullptr);
-    EXPECT_EQ(proc.ModList->Count(), 1);
+    ASSERT_EQ(proc.ModList->Count(), 1);
+    // The count alone would also fit a list left untouched, so the entry must be the view's record.
+    TModule* m = proc.ModList->GetItem(0);
+    EXPECT_EQ(m->ModuleName, L"app.exe");
+    EXPECT_EQ(m->ModulePath, L"C:\\app\\app.exe");
+    EXPECT_EQ(m->ModuleBase, 0x140000000LL);
+    EXPECT_EQ(m->ModuleSize, 0x9000);
 }
 
 TEST_F(ModelTest, GetModulesFromAWorkerThread) {
@@ -513,12 +527,22 @@
 TEST_F(Mappings32Test, EmptyTargetPathMarksNothingAsMain) {
     proc.Path.clear();
     proc.ModList->GetMappings(&proc, nullptr);
+    // The entries that a wrong comparison could mark must be there, or the loop below shows
+    // nothing.
+    struct Case {
+        int64_t base;
+        size_t count;
+    } cases[] = {
+        {0x20000, 3},     // the nameless mapping, one entry per region
+        {0x21000000, 1},  // the nameless image
+        {0x22000000, 1},  // the second copy of the main image
+        {0x30000000, 1},  // executable private memory
+    };
+    for (const Case& c : cases) EXPECT_EQ(ByBase(c.base).size(), c.count) << std::hex << c.base;
+    // The nameless entries also have an empty path, so an empty target path must not match them.
+    // It must not match an entry with a path either.
     for (TModule* m : *proc.ModList) {
-        // The nameless entries also have an empty path, so an empty target path must not match
-        // them and mark them as main.
-        if (m->ModulePath.empty()) {
-            EXPECT_FALSE(m->isMainMod) << m->ModuleName;
-        }
+        EXPECT_FALSE(m->isMainMod) << m->ModuleName << L" at " << std::hex << m->ModuleBase;
     }
 }
 
@@ -551,7 +575,19 @@
     // even though it is executable.
     os.regions.push_back(R{0x40000000, 0x40000000, 0xFFFFFFFF, C, PAGE_EXECUTE_READ, MEM_PRIVATE});
     proc.ModList->GetMappings(&proc, nullptr);
+    // The walk did come this far: evil.dll and the second main image lie below the region, and
+    // each is recorded once.
+    EXPECT_EQ(ByBase(0x20000000).size(), 1u);
+    EXPECT_EQ(ByBase(0x22000000).size(), 1u);
     EXPECT_TRUE(ByBase(0x40000000).empty());
+
+    // Only the size keeps the region out: with one page in the same place it is recorded.
+    os.regions.back().size = 0x1000;
+    proc.ModList->GetMappings(&proc, nullptr);
+    auto exec = ByBase(0x40000000);
+    ASSERT_EQ(exec.size(), 1u);
+    EXPECT_EQ(exec[0]->ModState, modExecutable);
+    EXPECT_EQ(exec[0]->ModuleSize, 0x1000);
 }
 
 TEST_F(Mappings32Test, ARegionCarryingPast4GBIsWalkedOnce) {
